Looking up a window by name can reach the wrong window or miss the right one. An empty name matches any unnamed top-level widget, so closing by it closes something unrelated. A window whose factory gave it another object name is built anew at each load and cannot be hidden or closed by its registered name. A plain delete-on-close window is still found after closeWindow has closed it. Such names should lead to the right window or to none, also when windows are listed, placed or opened again. Registering an empty name should do nothing, and registering without a factory should leave the name unregistered.

Everything here goes through findWindow. It walks QApplication::topLevelWidgets() and compares each widget's object name with the name asked for. It skips a WorkWindow that is closing and any widget that carries the closed property, and returns the first remaining match. That works as long as every window carries exactly the name it is registered under, and as long as nobody asks for the empty name. The code enforces neither condition.

The empty name is the plainest failure. A widget that was never named has an empty objectName(), so the test `w->objectName() != name` is false for it when name is empty, and the loop returns it. Qt keeps menus, pop-ups and tooltips among the top-level widgets, and these are often unnamed. findWindow(QString()) can therefore return a pop-up menu, and closeWindow(QString()) then closes that menu. loadedWindows already refuses empty object names, so the file already treats an unnamed widget as no window of the program.

The second failure lies in loadWindow. After calling the factory, it sets the object name only when the window has none. If the factory chose a different name, nothing records the name the caller used. The header says that loadWindow loads the window when it is not loaded yet, but here every call finds nothing and runs the factory again.

Take the name "A" with a factory whose window calls itself "B". Under the present lines, the first loadWindow("A") builds a window named "B" and returns it. The second call compares "B" with "A", finds no match and builds a second window. hideWindow("A") and closeWindow("A") do nothing, because findWindow("A") is nullptr. With the new lines, the first call notes "A" on the window, the second returns the same pointer, and hiding or closing by "A" reaches it.

I considered overwriting the object name with the registered one, which needs less code. That would break anything that looks the window up by the name it chose, and findWindow("B") succeeds today. A style sheet or a findChild call may rely on that name too. Keeping the object name and remembering the loaded name next to it makes both names work, so no lookup that succeeds today starts to fail on that account.

The loaded name goes into a dynamic property, because the factory may return any QWidget, not just a WorkWindow, and the file already marks closed windows that way. A map from names to pointers in the anonymous namespace would need its own clean-up when a window is destroyed, whereas a property disappears with its window. I store a list of names, since two factories may return the same window, and a single string would forget the first name as soon as the second was loaded.

Precedence matters once a window can answer to two names. If one window carries the object name "A" and another was only loaded under "A", findWindow must keep returning the first, as it does today. The order of the top-level widgets must not decide this. The loop therefore returns at once on an object-name match, and merely remembers the first window loaded under the name in case no such match turns up.

The name is noted only when the factory's object name differs from it at load time. I do not note it on every loaded window, because a window that is renamed later would then go on answering to its old name, and a caller that renames a window so that it can load a fresh one would get the old one back. That works today and should keep working.

The third failure is in closeWindow. For a window without WA_DeleteOnClose it sets the closed property, closes the window and calls deleteLater. For one with the attribute it only calls close(). A WorkWindow then reports its closing through isClosing(), but a plain QWidget does not, and it stays among the top-level widgets until its deferred deletion runs. A loadWindow called straight after closeWindow gets the dying window back, and showWindow would show a window that is about to vanish. The program's navigation code uses both closeWindow and openWindow, so closing one window and opening another in the same action is an ordinary thing to do here.

For that branch I set the property only after close() returns true. A refused close returns false, and the window must stay findable because it is still open. The pointer goes through a QPointer, as the window might be destroyed while it closes, for instance if its close handler deletes it. I leave the other branch's order alone: it marks the window first and destroys it whatever close() answers, and changing that would be a separate decision.

Registration needs the same care. registerWindow accepts an empty name, which could never be found again once findWindow refuses it, so I ignore such a call. It also accepts an empty std::function, after which isWindowRegistered says true and loadWindow throws std::bad_function_call when it calls the factory. insert() already replaces an earlier factory, so the last registration counts. Following that rule, a registration without a factory removes the name, and loadWindow returns nullptr, as the header promises when no factory is known. Ignoring the call would instead silently leave the older factory in force.

Two other functions identify a window through its object name. showWindow calls the placer only if findWindow(w->objectName()) returns w, which can fail when two factories give their windows the same object name. What the check is there for is whether onActivated closed or hid the window, so I ask the window directly whether it is on its way out. loadedWindows has the same weakness: of two windows named "B", it lists only the one that findWindow returns. The other can now be listed under the name it was loaded under, provided that name leads to it. Each name still appears once, because findWindow returns one window per name. openWindow needs no change of its own: through findWindow, it now calls onOpenedAgain on a work window that is already open under its registered name.

Tests should pin down the lookups first. With an unnamed top-level widget alive, findWindow(QString()) must return nullptr, and closeWindow(QString()) must leave the widget open. For the "A" and "B" factory, two loads must give one pointer and run the factory once, and both names must find the window. If a second window has "A" as its object name, findWindow("A") must return that one.

The closing case needs a plain QWidget with WA_DeleteOnClose. Right after closeWindow, before any events are processed, findWindow must give nullptr and loadWindow a new window. A widget that ignores its close event must still be found. For registration, a test should replace a factory with an empty one and expect isWindowRegistered to be false. Finally, two names whose windows share the object name "B" should give two entries in loadedWindows, one of them "B" and the other a registered name, and showWindow should place both.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of window factories by name, and finds loaded windows among the top-level
- * widgets by object name, skipping those being closed. loadWindow builds on findWindow, showWindow
- * on loadWindow, and openWindow on showWindow. gLastWorked holds the work window last worked in,
+ * widgets, skipping those being closed. A window answers to its object name and, when its factory
+ * named it otherwise, also to the name it was loaded under. The empty name stands for no window.
+ * loadWindow builds on findWindow, showWindow on loadWindow, and openWindow on showWindow.
+ * gLastWorked holds the work window last worked in,
  * so that onActivated runs only when the operator moves to a different window. gPlacer, when set,
  * corrects the place of each window just shown.
  */
@@ -16,8 +18,39 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// Set by closeWindow on a window that it has closed, until the window's deferred deletion.
+constexpr char kClosedProperty[] = "varluneClosed";
+// The registered names a window was loaded under, kept on the window when its factory gave it
+// another object name. A list, because two factories may hand out the same window.
+constexpr char kLoadedNamesProperty[] = "windowLoadedNames";
+
+QStringList loadedNames(const QWidget* w)
+{
+    return w->property(kLoadedNamesProperty).toStringList();
+}
+
+void addLoadedName(QWidget* w, const QString& name)
+{
+    QStringList names = loadedNames(w);
+    if (names.contains(name))
+        return;
+    names << name;
+    w->setProperty(kLoadedNamesProperty, names);
+}
+
+// True for a closed window that is still among the top-level widgets, awaiting its deferred
+// deletion. No name leads to such a window any more.
+bool isLeaving(const QWidget* w)
+{
+    if (auto* ww = qobject_cast<const WorkWindow*>(w); ww && ww->isClosing())
+        return true;
+    return w->property(kClosedProperty).toBool();
+}
+
 // The registry is a function-local static, created on first use, so a registration made at any
 // point, even during static initialization, finds it ready.
 QHash<QString, WindowFactory>& factories()
@@ -99,7 +132,20 @@
     e->accept();
 }
 
-void registerWindow(const QString& name, WindowFactory factory) { factories().insert(name, std::move(factory)); }
+void registerWindow(const QString& name, WindowFactory factory)
+{
+    // The empty name stands for no window, so nothing could be found under it.
+    if (name.isEmpty())
+        return;
+    // The last registration of a name counts: one without a factory leaves the name
+    // unregistered, and loadWindow then returns nullptr for it.
+    if (!factory) {
+        factories().remove(name);
+        return;
+    }
+    factories().insert(name, std::move(factory));
+}
+
 bool isWindowRegistered(const QString& name) { return factories().contains(name); }
 
 QStringList registeredWindows()
@@ -111,18 +157,22 @@
 
 QWidget* findWindow(const QString& name)
 {
+    // Menus, pop-ups and other top-level widgets that were given no name carry the empty one, so
+    // it must not match them.
+    if (name.isEmpty())
+        return nullptr;
+    // A window whose object name is the name asked for comes first, wherever it stands among the
+    // widgets; one that was only loaded under the name is taken when there is no such window.
+    QWidget* loadedUnderName = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != name)
+        if (isLeaving(w))
             continue;
-        if (auto* ww = qobject_cast<WorkWindow*>(w); ww && ww->isClosing())
-            continue;
-        // Set by closeWindow on windows that are not deleted on close, until their deferred
-        // deletion.
-        if (w->property("varluneClosed").toBool())
-            continue;
-        return w;
-    }
-    return nullptr;
+        if (w->objectName() == name)
+            return w;
+        if (!loadedUnderName && loadedNames(w).contains(name))
+            loadedUnderName = w;
+    }
+    return loadedUnderName;
 }
 
 QWidget* loadWindow(const QString& name)
@@ -133,9 +183,15 @@
     if (it == factories().end())
         return nullptr;
     QWidget* w = (*it)();
-    // A window the factory left unnamed gets the name, so findWindow finds it next time.
-    if (w && w->objectName().isEmpty())
+    if (!w)
+        return nullptr;
+    // A window the factory left unnamed gets the name, so findWindow finds it next time. One the
+    // factory named otherwise keeps its object name, which other code may look for, and the name
+    // asked for is noted beside it.
+    if (w->objectName().isEmpty())
         w->setObjectName(name);
+    else if (w->objectName() != name)
+        addLoadedName(w, name);
     return w;
 }
 
@@ -152,8 +208,8 @@
         w->activateWindow();
     }
     // The guarded onActivated may have closed or hidden the window, in which case it is not
-    // placed.
-    if (gPlacer && findWindow(w->objectName()) == w && w->isVisible())
+    // placed. The window itself is asked, since another window may carry the same object name.
+    if (gPlacer && !isLeaving(w) && w->isVisible())
         gPlacer(w);
     return w;
 }
@@ -176,12 +232,17 @@
     // The property hides the window from findWindow at once, and deleteLater destroys it even
     // though closing alone would not.
     if (!w->testAttribute(Qt::WA_DeleteOnClose)) {
-        w->setProperty("varluneClosed", true);
+        w->setProperty(kClosedProperty, true);
         w->close();
         w->deleteLater();
         return;
     }
-    w->close();
+    // A refused close leaves the window open and findable. After an accepted one the window still
+    // exists until its deferred deletion, and only a work window notes its closing by itself, so
+    // the property is set here too, unless closing has already destroyed the window.
+    QPointer<QWidget> closing(w);
+    if (w->close() && closing)
+        closing->setProperty(kClosedProperty, true);
 }
 
 void hideWindow(const QString& name)
@@ -194,10 +255,16 @@
 {
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Only the window findWindow returns for a name is listed, so each name appears once.
-        if (w->objectName().isEmpty() || findWindow(w->objectName()) != w)
-            continue;
-        names << w->objectName();
+        // Only the window findWindow returns for a name is listed, so each name appears once. A
+        // window whose object name leads to another window is listed under a name it was loaded
+        // under, if that one leads to it.
+        const QStringList candidates = QStringList{w->objectName()} + loadedNames(w);
+        for (const QString& name : candidates) {
+            if (findWindow(name) == w) {
+                names << name;
+                break;
+            }
+        }
     }
     return names;
 }
